The string toolkit can turn a table of items into numbered angle lists, but no test checks the text that this produces. A misplaced, reordered or badly bracketed item would go unnoticed until some word lookup failed. Cover the building of these lists, including a list that gets no items, an empty table, and appending to a list that already has content.

The angle list checks end with questions about single items, such as `IsAngleItem("must2", "must", false, true)`, and then the file moves on to comma lists. Nothing pins how an angle list comes to exist. The toolkit header declares `AppendAngleItem`, which adds one bracketed item to a string, and the template `AngleListsOf`, which walks a table and appends each item to the list numbered by its `List` field. If the template put an item into the wrong list or changed the order, no test here would say so, because none calls it.

I want a test that states the finished text of the lists, not merely that a lookup succeeds. Membership alone would accept `<the><a><an>` as readily as `<a><the><an>`, although the header promises the order of the table. So the main checks compare whole strings. Two lookups with `IsInAngleList` follow, to show that a built list is one that the search accepts and that an item of one list does not leak into another.

The table interleaves its two lists on purpose. With the rows `a`, `in front of`, `the`, `ahead of`, `an`, the articles list must read `<a><the><an>` and the places list `<in front of><ahead of>`. The articles are not in alphabetical order, so a builder that sorted them would give `<a><an><the>` and fail. Under the present lines the same mistake passes silently, since the table case does not exist. A third list that no row names must come back as an empty string, and an empty table must leave all the lists empty. Both follow from the array of strings being value-initialised before the loop.

`AppendAngleItem` gets its own short test. Starting from `<a>`, appending `an` must give `<a><an>`, which proves that the earlier content survives. Appending an empty item then gives `<a><an><>`. That last value matters because the empty item is a real item in this notation, so dropping it would change what a later lookup finds.

The template takes a `std::span<const Item>` and deduces `Item` from it, so a plain array does not match the parameter. The test therefore builds a span of that type first and passes the number of lists explicitly. That means naming `std::span` in the test, so I include `<span>` directly, and `<array>` as well because the result is a `std::array` held by the test. A local struct with the fields `List` and `Item` is all the template asks of a row, which keeps the test independent of the real tables in the rule and dictionary modules. I keep the table local, so nothing is shared with other tests.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -214,6 +216,39 @@
   EXPECT_TRUE(IsAngleItem("must2", "must", false, true));
 }
 
+// The rows of the two lists are interleaved and the articles are not in alphabetical order, so an
+// item in the wrong list and a changed order both show. No row names kUnused, which must still
+// come back, as an empty list.
+TEST(AngleList, ListsBuiltFromATable) {
+  enum ListName { kArticles, kPlaces, kUnused, kListCount };
+  struct ListedItem {
+    ListName List;
+    std::string_view Item;
+  };
+  const ListedItem table[] = {
+      {kArticles, "a"}, {kPlaces, "in front of"}, {kArticles, "the"}, {kPlaces, "ahead of"}, {kArticles, "an"},
+  };
+  const std::span<const ListedItem> items(table);
+  const std::array<std::string, kListCount> lists = AngleListsOf<kListCount>(items);
+  EXPECT_EQ(lists[kArticles], "<a><the><an>");
+  EXPECT_EQ(lists[kPlaces], "<in front of><ahead of>");
+  EXPECT_EQ(lists[kUnused], "");
+  EXPECT_TRUE(IsInAngleList("the", lists[kArticles], false, false));
+  EXPECT_FALSE(IsInAngleList("the", lists[kPlaces], false, false));
+
+  const std::span<const ListedItem> noItems;
+  for (const auto& list : AngleListsOf<kListCount>(noItems)) EXPECT_EQ(list, "");
+}
+
+// Appending keeps what the list already holds, and an empty item is written out as "<>".
+TEST(AngleList, AppendKeepsEarlierItems) {
+  std::string list = "<a>";
+  AppendAngleItem(list, "an");
+  EXPECT_EQ(list, "<a><an>");
+  AppendAngleItem(list, "");
+  EXPECT_EQ(list, "<a><an><>");
+}
+
 // Items match whole and case-sensitively: "st" is not found in "mr,str". An empty item is never
 // found, not even between two adjacent commas.
 TEST(CommaList, MembershipAndValues) {
